In lockstep mode, the time limit for a silent peer is measured loosely. If the only waiting robot disconnects before the step, its start time remains, and the next motor command, perhaps seconds later, can step the world at once without the others. When one of several waiting robots leaves, the rest inherit its wait. The loop also sleeps its full poll interval when the limit falls due sooner.

The limit should run from the oldest command still waiting after each round of input, and the loop should wake when it is due, even if rounds then come more often. Real-time serving stays as it is.

The loop has a single `waitingSince` for the whole world. It is set when `gate->AnyoneWaiting()` is true and the value is still negative, and it goes back to -1.0 only inside the `while` loop, after `TryStep` has returned true. So the code assumes that every wait ends in a step. That assumption fails when a peer sends its motor command and then closes its line, because the wait ends but no step happens.

Take two connected robots, A and B, where B stays silent. A's command is noticed at 5.0 s, so `waitingSince` becomes 5.0. A disconnects at 5.2 s, and the gate probably drops its arrival then, so `AnyoneWaiting` is false. The `if` block is skipped, `waitedMs` is 0, `TryStep` returns false, and `waitingSince` is still 5.0. At 9.0 s A is back and sends a command, and the present lines compute a `waitedMs` of 4000. `MAX_WAIT_MS` is 1000, so the world steps immediately without B, although B has had no time to answer.

Clearing `waitingSince` whenever nobody waits would be the smallest remedy, and it would fix that example. It would not fix the case where somebody else is still waiting. Suppose three robots are connected, A arrives at 5.0 s, B arrives at 5.9 s, A leaves at 5.95 s and C is silent. A single start time still says 5.0, so the step comes at about 6.0 s, when B has waited only 100 ms. I want the limit to belong to the oldest command that is still there, which needs one start time per line.

The gate already offers `HasArrived(robot)`, so the loop can ask about each robot without any new bookkeeping elsewhere. I put the start times into a small class, `StepWait`, in the anonymous namespace. Its `Update` starts the time of a robot that has arrived, leaves a running time alone, and resets the entry of a robot that no longer waits. Keeping the times in the gate would be another option, but the gate takes the waited time as an argument of `TryStep`, so measuring it is clearly the serving loop's job.

In the first example, `Update` finds nobody waiting in the round at 5.2 s and resets A's entry. The command at 9.0 s then starts from 9.0, `LongestMs` gives 0 in that round, and B gets its full 1000 ms. In the second example A's entry disappears while B's stays at 5.9, so the limit falls due at 6.9 s. Both results rest on the gate forgetting the arrival of a disconnected robot. That fits its description, but it is worth confirming with a test.

The second weakness is the sleep. `poll` gets `TIMED_POLL_MS` or `POLL_MS`, that is 1 or 100 ms, regardless of how much of the limit is left. If A has waited 970 ms when some other input wakes the loop, the next sleep can last 100 ms, and the limit is noticed only at about 1070 ms. `PollTimeout` takes the smaller of the usual interval and the time left, so in this example it passes 30 to `poll` and the loop wakes at about 1000 ms.

Rounding matters here, because a timeout that is slightly short would cause an extra round. `LongestMs` truncates to whole milliseconds, so the time left is rounded up: 950.4 ms waited counts as 950, which leaves 50, and the loop wakes at or after 1000.4 ms. If the limit passes between the last check and the `poll` call, the remaining time may be zero or negative. I clamp it at 0, because a negative timeout would make `poll` wait without end.

A timeout of 0 must not turn into a busy loop. `Update` therefore asks `AnyoneWaiting` as well as `HasArrived`, and treats every entry as not waiting when the gate says that nobody waits. When somebody does wait and the limit has been reached, `TryStep` is documented to step, and after that `Reset` clears all the times. The same check covers a null gate: no entry ever starts, `LongestMs` stays 0, and `PollTimeout` returns the interval it was given. Real-time serving therefore keeps its 1 or 100 ms.

The `while` loop needs care, because `Release` also processes input that was held behind the first command, so a robot may arrive again during it. The times must be cleared before the next `Update`, otherwise the new command would inherit the old start. `waitedMs` still goes to 0 there, so a further pass depends on every connected robot having arrived. After the loop I call `Update` once more. Such a second command then starts its time at once, where today it starts only in the next round, and the following `PollTimeout` already takes it into account.

Each line now needs its robot number in two places, for `Handle` and for `HasArrived`. Today the choice between `robots[i]` and the line's index sits inside the `Handle` call. I would rather settle it once before the loop, in `played`, than repeat the conditional. A full `robots` vector is simply copied, and an empty one becomes 0, 1, 2 and so on, so `Handle` receives the same numbers as before.

Callers do not have to change, since the signature of `ServeLines` and its return codes stay the same. What they can notice is that `afterRound` may run sooner while a step is held, which its promise of at least every 100 ms allows. One narrow case remains: if a robot leaves, reconnects and sends a new command within a single round, `Update` sees it as arrived before and after, and its old time goes on. Covering that would need an event from the gate, which I do not think is worth it here.

A test should use a real gate with scripted lines and sessions. One case should let the only waiting robot leave, have it return after more than a second, and check that the world does not step until the silent robot has had its limit. Another should let the older of two waiting robots leave and check that the step follows the younger one's time. A third should send unrelated input late in the wait and check that the step comes close to 1000 ms, with a tolerance for a busy machine. A late arrival that does not prolong the wait of the first robot belongs there too, because that behaviour must survive.

@@ -5,6 +5,7 @@
  */
 #include "arena/lineserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,57 @@
 const int POLL_MS = 100;
 // While a session has timed work (an embedded epoch in real time).
 const int TIMED_POLL_MS = 1;
+const double NOT_WAITING = -1.0;
+
+// Keeps for every line since when its robot has waited for the world's step. Each robot has a time
+// of its own, so one that leaves takes its wait with it.
+class StepWait
+{
+public:
+    StepWait(const LockstepGate* gate, const std::vector<int>& robots)
+        : mGate(gate), mRobots(robots), mSince(robots.size(), NOT_WAITING)
+    {
+    }
+
+    // Starts the time of newly arrived robots and ends that of robots that no longer wait.
+    void Update(double now)
+    {
+        const bool anyone = mGate && mGate->AnyoneWaiting();
+        for (size_t i = 0; i < mRobots.size(); ++i)
+        {
+            if (!anyone || !mGate->HasArrived(mRobots[i]))
+                mSince[i] = NOT_WAITING;
+            else if (mSince[i] < 0.0)
+                mSince[i] = now;
+        }
+    }
+
+    // The world has stepped, so all waits are over.
+    void Reset() { mSince.assign(mSince.size(), NOT_WAITING); }
+
+    // How long the oldest command has waited; 0 when nobody waits.
+    long LongestMs(double now) const
+    {
+        double longest = 0.0;
+        for (double since : mSince)
+            if (since >= 0.0)
+                longest = std::max(longest, now - since);
+        return static_cast<long>(longest * 1000.0);
+    }
+
+    // `pollMs`, or less when the time limit of the step falls due before that.
+    int PollTimeout(int pollMs, double now) const
+    {
+        const long leftMs = LockstepGate::MAX_WAIT_MS - LongestMs(now);
+        // Never negative, which would make poll wait without end.
+        return static_cast<int>(std::max(0L, std::min(static_cast<long>(pollMs), leftMs)));
+    }
+
+private:
+    const LockstepGate* mGate;
+    std::vector<int> mRobots;
+    std::vector<double> mSince; // seconds on the loop's clock, by line
+};
 } // namespace
 
 signed char ServeLines(const std::vector<IRobotLine*>& lines, const std::vector<IRobotSession*>& sessions,
@@ -41,7 +93,11 @@
     std::string replies;
     std::vector<pollfd> fds;
     std::vector<size_t> first(lines.size()), count(lines.size());
-    double waitingSince = -1.0; // when the first robot of the step sent its motor command
+    // The robot that each line plays: its own index when `robots` is empty.
+    std::vector<int> played = robots;
+    for (size_t i = played.size(); i < lines.size(); ++i)
+        played.push_back(static_cast<int>(i));
+    StepWait stepWait(gate, played);
     while (!stop.load())
     {
         fds.clear();
@@ -57,7 +113,9 @@
             // One session with timed work shortens the wait for all lines.
             timed = timed || sessions[i]->HasTimedWork();
         }
-        const int r = poll(fds.data(), fds.size(), timed ? TIMED_POLL_MS : POLL_MS);
+        // So does a held step whose time limit falls due sooner.
+        const int timeout = stepWait.PollTimeout(timed ? TIMED_POLL_MS : POLL_MS, elapsed());
+        const int r = poll(fds.data(), fds.size(), timeout);
         if (r < 0)
         {
             // A signal that interrupts the wait leads straight back to the test of `stop`.
@@ -83,23 +141,18 @@
             short revents[IRobotLine::MAX_DESCRIPTORS] = {0, 0};
             for (size_t k = 0; k < count[i]; ++k)
                 revents[k] = fds[first[i] + k].revents;
-            lines[i]->Handle(revents, *sessions[i], gate, robots.empty() ? static_cast<int>(i) : robots[i], buffer);
+            lines[i]->Handle(revents, *sessions[i], gate, played[i], buffer);
         }
         // Every robot that waits for a step gets its reply once the world
         // moved; a peer that never sends its command holds the others up only so long.
-        long waitedMs = 0;
-        if (gate && gate->AnyoneWaiting())
-        {
-            // Set once per step, so later arrivals do not restart the time limit.
-            if (waitingSince < 0.0)
-                waitingSince = elapsed();
-            waitedMs = static_cast<long>((elapsed() - waitingSince) * 1000.0);
-        }
+        stepWait.Update(elapsed());
+        // The oldest command counts, so later arrivals do not restart the time limit.
+        long waitedMs = stepWait.LongestMs(elapsed());
         while (gate && gate->TryStep(waitedMs))
         {
             // With the wait back at zero, another pass steps only if every connected robot has
             // arrived again, not because of the old timeout.
-            waitingSince = -1.0;
+            stepWait.Reset();
             waitedMs = 0;
             for (size_t i = 0; i < lines.size(); ++i)
                 if (sessions[i]->IsHeld())
@@ -111,6 +164,9 @@
                     lines[i]->Deliver(replies);
                 }
         }
+        // A robot may have arrived again while it was released; its time starts now, so that the
+        // next poll already knows of it.
+        stepWait.Update(elapsed());
         if (afterRound)
             afterRound();
     }
